The store and restore tests check parameters mostly in one bulk change, and right after that change they look at two panel labels only. A fault in a single parameter's editor, label or state name is hard to place and can slip through. We want each of the eleven numeric parameters to go through edit, store, restore to default and restore back by itself, with the panel colours checked for every value label shown. The tests should also cover storing an unchanged state, a Store refused because the table is full, and undo and redo of a restore.

The round trip test changes ten parameters at once through `restoreScheme`, `restorePresynaptic` and `restoreSubsynaptic`, then stores. Before the store it looks at two colours, `Label04v` and `Label13v`, and after the store at `Label04v` alone. Everything between those two labels is unchecked at the moment when the colours matter most, because red is how the panel tells the user that a value differs from the initial set.

A concrete case shows the gap. Suppose the label for `V1r`, `Label08v`, stayed black after the change from -70 to -60. The present lines compare only `Label04v` and `Label13v` with red, so the test goes on. The later loop expects every label to be black after `restore(0)`, so a label that never turns red satisfies it too. If I compare the full list of red labels with the full list of shown ones, that fault leaves nine names against ten, and the comparison fails.

Doing everything in bulk also hides which parameter is at fault. The name `1: 0>n12RgV2EmaxV1rduexgfGmaxtc` proves that ten codes appear together, but a failure there points at no particular editor. Nor does a bulk change show that editing one value leaves the others alone, since all ten move. A test that takes one parameter at a time answers both questions, and its data row names the culprit.

To do that I need the link between a parameter, its editor control and its panel label in one place. `EditorControls` already pairs a form index with an object name, in the order in which the texts are compared. The natural step is to give each entry the `Param` it edits and the name of its value label. A second table beside it would have to be kept in the same order by hand, which is exactly the kind of thing that drifts.

The pairing itself follows from values already used in these tests. The default texts run "10", "0.50", "-63", "20", "-70", "1.00", "5.00", "0.1500", "0.20", "2.50", "0.000", which are the defaults of `N` through `Gb` in the order of `Param`. On form 3 the order is `MaskEdit2`, `MaskEdit1`, `MaskEdit3`, for `Gmax`, `tc` and `Gb`. The labels run from `Label04v` to `Label14v` in the same order, and `Label09v` showing "2.00 msec" for `du` agrees with that.

For the colours I want a comparison that prints names when it fails. One helper gives the labels that are shown, another those of them in a given colour, and the tests compare the two lists. `colour` returns an invalid `QColor` for a missing label, so such a label appears in neither the red nor the black list, and a comparison with the shown labels still fails. This makes the list comparisons at least as strict as the individual colour checks they stand in for.

`Gb` is the awkward member. Its row is hidden while the background conductance is off, so the colour of `Label14v` means nothing to a user then. I decide this from `BackgroundOn` in the current set and not from the widget's `isHidden()`. A widget that has never been shown can report itself hidden as well, and a helper relying on that could end up comparing two empty lists. `Label03` is the configuration label and belongs to no editor, so its own black check stays next to the list comparison.

To change a single field I build a `ModelState` local to the test, give it the current set, write one field with `setField`, and pass the result to the matching editor's `restoreFrom`. The three existing helpers each write several values, so they would need a switch over parameters here. The real model changes only through the editor, which is the path these tests are meant to drive.

The values for the single edits are the ones that the bulk test already uses, plus 0.15 for `Gb`, which is below the default `Gmax` of 0.20. For `Rg` at 0.75 the editor should read "0.75" with the other ten texts as before, `Label05v` should be the only red label, and the stored item should be `1: 0>Rg`. For `Gb` the switch has to be on first, so the item becomes `1: 0>+Gb`, the text is "0.150" and the red label is `Label14v`. `restore(0)` must then bring the default texts back, and `restore(1)` the edited ones, with the switch as it was stored.

`du` has a derived value, `SpikeSteps`. The bulk test fixes it at 20 and 40, and the single edits can compare it with `spikeStepsFor` of the stored `du` for every row. That also catches a restore of an unrelated parameter that disturbs the step count.

The errors collected in `m_errors` serve so far to confirm that nothing went wrong. The refusal they exist for is the full table: there are 16 slots, slot 0 holds the default, so 15 user states fit. I fill them by setting `N` to the slot number, which differs from the previous state each time, and check names such as `15: 14>n15`. With `N` then at 20, `Store` must return false with one message, the list must stay at 16 rows, and the initial set must still be the last one stored. The edit stays visible in red, and setting `N` back to 15 turns the label black again. I do not press Restore while an unstored edit is pending, because what the button does with such an edit is a separate question that I would have to check first.

The opposite case is a `Store` with nothing to store. The test that restores the current slot twice is the right place, since the state is then equal to the initial one. `Store` should return true there and the list should still have two rows. Its first `Store` call also drops its result today, so a refusal would surface only indirectly, and I wrap that call in `QVERIFY`.

The main window records a restore in the history behind `parameterUndo()`, so undoing it belongs to the same behaviour. After storing a state and restoring the default, one undo must bring back the stored set, the editor texts, black labels and 40 spike steps, and a redo must return to the default. I compare the initial set exactly and the current one with `sameModel`, because the point is the parameter values and not which name the current set carries. `QUndoStack` needs its own include, since the header with `parameterUndo()` only forward declares it.

All of this stays inside the tests, and the expectations rest on documented behaviour or on values already checked here. `init` and `cleanup` run around every data row, so each single edit starts from a fresh window set with an empty table. The undo history is shared by the whole process, which is why that test undoes only the restore it has just made and asserts nothing about the depth of the stack.

@@ -2,9 +2,10 @@
  * Drives store and restore through the real editor windows and main window. The restoreScheme,
  * restorePresynaptic and restoreSubsynaptic helpers set editor values, MainWindow::Store stores,
  * and restore() selects a list row and clicks the panel's RestoreBtn. The tests then compare the
- * editor texts, model() LPC and LPI, list item names, and Panel1 label texts and colours. init
- * builds a fresh window set with errors collected in m_errors, and cleanup destroys it and resets
- * windows().
+ * editor texts, model() LPC and LPI, list item names, and Panel1 label texts and colours. The
+ * parameters are changed together and one at a time; a full table of stored states and the undo
+ * of a restore are covered too. init builds a fresh window set with errors collected in m_errors,
+ * and cleanup destroys it and resets windows().
  */
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoStack>
 
 using namespace cleftsim;
 using namespace cleftsim::test;
@@ -35,9 +37,13 @@
     void init();
     void cleanup();
     void roundTripThroughEditors();
+    void singleEditRoundTrip_data();
+    void singleEditRoundTrip();
     void restoreAcrossBackgroundSwitchKeepsGb();
     void restoreOfCurrentStateChangesNothing();
     void restoreOrdersGmaxAndGb();
+    void fullTableRefusesStore();
+    void undoTakesRestoreBack();
 
 private:
     // An editor control, or null while that editor does not have it.
@@ -48,6 +54,12 @@
     // The texts of every editor control, in the order a restore writes them.
     QStringList editorTexts() const;
     bool editorsPresent() const;
+    // The value labels of the panel's parameter rows that are shown now, in the same order.
+    QStringList shownLabels() const;
+    // Those of them that have the wanted colour.
+    QStringList labelsIn(const QColor &wanted) const;
+    // Writes one value, by its index in EditorControls, through its editor window.
+    void changeControl(int control, double value);
 
     std::unique_ptr<MainWindow> m_main;
     QStringList m_errors;
@@ -62,7 +74,7 @@
 void TestStoreRestore::init()
 {
     m_main = createWindowSet();
-    // Errors are appended to m_errors instead of being shown, so a test can check that none arose.
+    // Errors are appended to m_errors instead of being shown, so a test can check which arose.
     m_main->setErrorPresenter([this](const QString &message) { m_errors << message; });
     m_errors.clear();
 }
@@ -104,14 +116,27 @@
     QTest::mouseClick(panel1()->findChild<QPushButton *>(QStringLiteral("RestoreBtn")), Qt::LeftButton);
 }
 
-// The same object names recur on different forms, so each entry pairs a form index with a name. On
+// Each numeric parameter with the control that edits it and the Panel1 label that shows its value.
+// The same object names recur on different forms, so a control is given by form index and name. On
 // form 3, MaskEdit2 holds Gmax and MaskEdit3 holds Gb, as restoreOrdersGmaxAndGb shows.
 static const struct {
+    Param field;
     int form;
     const char *name;
-} EditorControls[] = {{1, "SpinEditN"}, {1, "MaskEdit1"}, {1, "SpinEditV2"}, {2, "SpinEditEmax"},
-    {2, "SpinEditV1r"}, {2, "MaskEdit1"}, {2, "MaskEdit2"}, {2, "MaskEdit3"}, {3, "MaskEdit2"},
-    {3, "MaskEdit1"}, {3, "MaskEdit3"}};
+    const char *label;
+} EditorControls[] = {
+    {Param::N, 1, "SpinEditN", "Label04v"},
+    {Param::Rg, 1, "MaskEdit1", "Label05v"},
+    {Param::V2, 1, "SpinEditV2", "Label06v"},
+    {Param::Emax, 2, "SpinEditEmax", "Label07v"},
+    {Param::V1r, 2, "SpinEditV1r", "Label08v"},
+    {Param::du, 2, "MaskEdit1", "Label09v"},
+    {Param::ex, 2, "MaskEdit2", "Label10v"},
+    {Param::gf, 2, "MaskEdit3", "Label11v"},
+    {Param::Gmax, 3, "MaskEdit2", "Label12v"},
+    {Param::tc, 3, "MaskEdit1", "Label13v"},
+    {Param::Gb, 3, "MaskEdit3", "Label14v"},
+};
 
 bool TestStoreRestore::editorsPresent() const
 {
@@ -130,6 +155,41 @@
     for (const auto &c : EditorControls)
         texts << edit(c.form, c.name)->text();
     return texts;
+}
+
+QStringList TestStoreRestore::shownLabels() const
+{
+    QStringList labels;
+    for (const auto &c : EditorControls) {
+        // The Gb row is hidden while the background conductance is off.
+        if (c.field != Param::Gb || model().LPC.BackgroundOn)
+            labels << QLatin1String(c.label);
+    }
+    return labels;
+}
+
+QStringList TestStoreRestore::labelsIn(const QColor &wanted) const
+{
+    // A missing label has an invalid colour and is left out, so a comparison with shownLabels
+    // fails then.
+    QStringList labels;
+    const QStringList shown = shownLabels();
+    for (const QString &label : shown) {
+        if (colour(label.toLatin1().constData()) == wanted)
+            labels << label;
+    }
+    return labels;
+}
+
+void TestStoreRestore::changeControl(int control, double value)
+{
+    const auto &c = EditorControls[control];
+    // The value is put into a model state of its own; the program's state changes only through
+    // the editor.
+    ModelState edited;
+    edited.setCurrent(model().LPC);
+    edited.setField(c.field, value);
+    windows().editors[c.form]->restoreFrom(edited.LPC);
 }
 
 void TestStoreRestore::roundTripThroughEditors()
@@ -144,8 +204,8 @@
     restoreSubsynaptic(0.5, 3.0, 0.0);
     // Labels of changed values are red until Store makes the current set the initial one, then
     // black.
-    QCOMPARE(colour("Label04v"), colors::Red);
-    QCOMPARE(colour("Label13v"), colors::Red);
+    // Every value shown was changed; the Gb row is hidden.
+    QCOMPARE(labelsIn(colors::Red), shownLabels());
     QVERIFY(m_main->Store());
     // The code lists every changed parameter except Gb, which restoreSubsynaptic leaves at the
     // default 0.0.
@@ -154,7 +214,7 @@
     QCOMPARE(stored.du, 2.0);
     QCOMPARE(stored.Gmax, 0.5);
     const QStringList storedTexts = editorTexts();
-    QCOMPARE(colour("Label04v"), colors::Black);
+    QCOMPARE(labelsIn(colors::Black), shownLabels());
 
     restore(0);
     QVERIFY(model().LPC == DefaultParameterSet);
@@ -163,21 +223,82 @@
     // SpikeSteps follows du: du 1.00 gives 20 here and du 2.00 gives 40 after restoring slot 1.
     QCOMPARE(model().SpikeSteps, 20);
     QCOMPARE(panel1()->findChild<QLabel *>(QStringLiteral("Label01v"))->text(), QStringLiteral("0: default"));
-    for (const char *name : {"Label04v", "Label05v", "Label06v", "Label07v", "Label08v", "Label09v",
-             "Label10v", "Label11v", "Label12v", "Label13v", "Label03"})
-        QCOMPARE(colour(name), colors::Black);
+    QCOMPARE(labelsIn(colors::Black), shownLabels());
+    QCOMPARE(colour("Label03"), colors::Black);
 
     restore(1);
     QVERIFY(model().LPC == stored);
     QCOMPARE(editorTexts(), storedTexts);
     QCOMPARE(model().SpikeSteps, 40);
     QCOMPARE(panel1()->findChild<QLabel *>(QStringLiteral("Label09v"))->text(), QStringLiteral("2.00 msec"));
-    QCOMPARE(colour("Label09v"), colors::Black);
+    QCOMPARE(labelsIn(colors::Black), shownLabels());
 
     // A later store is derived from the restored state.
     restoreScheme(7, 0.75, -40);
     QVERIFY(m_main->Store());
     QCOMPARE(m_main->listBox()->item(2)->text(), QStringLiteral("2: 1>n7"));
+    QVERIFY(m_errors.isEmpty());
+}
+
+void TestStoreRestore::singleEditRoundTrip_data()
+{
+    QTest::addColumn<int>("control"); // index in EditorControls
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text"); // what the editor shows for the value
+    QTest::addColumn<QString>("item"); // the list item of the stored state
+
+    QTest::newRow("N") << 0 << 12.0 << "12" << "1: 0>n12";
+    QTest::newRow("Rg") << 1 << 0.75 << "0.75" << "1: 0>Rg";
+    QTest::newRow("V2") << 2 << -40.0 << "-40" << "1: 0>V2";
+    QTest::newRow("Emax") << 3 << 30.0 << "30" << "1: 0>Emax";
+    QTest::newRow("V1r") << 4 << -60.0 << "-60" << "1: 0>V1r";
+    QTest::newRow("du") << 5 << 2.0 << "2.00" << "1: 0>du";
+    QTest::newRow("ex") << 6 << 4.0 << "4.00" << "1: 0>ex";
+    QTest::newRow("gf") << 7 << 0.2 << "0.2000" << "1: 0>gf";
+    QTest::newRow("Gmax") << 8 << 0.5 << "0.50" << "1: 0>Gmax";
+    QTest::newRow("tc") << 9 << 3.0 << "3.00" << "1: 0>tc";
+    QTest::newRow("Gb") << 10 << 0.15 << "0.150" << "1: 0>+Gb";
+}
+
+// One parameter changed alone: only its editor text and its label follow, the
+// stored state is named after it, and both restores bring everything back.
+void TestStoreRestore::singleEditRoundTrip()
+{
+    QFETCH(int, control);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QFETCH(QString, item);
+    QVERIFY(editorsPresent());
+    const auto &c = EditorControls[control];
+    const QStringList defaults = editorTexts();
+    QStringList edited = defaults;
+    edited[control] = text;
+
+    // Gb is 0 without the background conductance, so its row needs the switch on.
+    const bool background = c.field == Param::Gb;
+    windows().csForm0->setBackgroundChecked(background);
+    changeControl(control, value);
+    QCOMPARE(fieldValue(model().LPC, c.field), value);
+    QCOMPARE(editorTexts(), edited);
+    QCOMPARE(labelsIn(colors::Red), QStringList {QLatin1String(c.label)});
+
+    QVERIFY(m_main->Store());
+    QCOMPARE(m_main->listBox()->item(1)->text(), item);
+    QCOMPARE(labelsIn(colors::Black), shownLabels());
+    const ParameterSet stored = model().LPI;
+    QCOMPARE(fieldValue(stored, c.field), value);
+
+    restore(0);
+    QVERIFY(model().LPC == DefaultParameterSet);
+    QCOMPARE(editorTexts(), defaults);
+    QCOMPARE(labelsIn(colors::Black), shownLabels());
+
+    restore(1);
+    QVERIFY(model().LPC == stored);
+    QCOMPARE(windows().csForm0->backgroundChecked(), background);
+    QCOMPARE(editorTexts(), edited);
+    QCOMPARE(model().SpikeSteps, spikeStepsFor(stored.du));
+    QCOMPARE(labelsIn(colors::Black), shownLabels());
     QVERIFY(m_errors.isEmpty());
 }
 
@@ -228,14 +349,18 @@
 {
     QVERIFY(editorsPresent());
     restoreScheme(3, 0.5, -63);
-    m_main->Store();
+    QVERIFY(m_main->Store());
     const QStringList texts = editorTexts();
     restore(1);
     restore(1);
     QCOMPARE(editorTexts(), texts);
     QCOMPARE(model().LPC.N, 3);
     QCOMPARE(m_main->listBox()->count(), 2);
-    QCOMPARE(colour("Label04v"), colors::Black);
+    QCOMPARE(labelsIn(colors::Black), shownLabels());
+    // A Store with nothing changed succeeds and adds no state.
+    QVERIFY(m_main->Store());
+    QCOMPARE(m_main->listBox()->count(), 2);
+    QCOMPARE(model().StoredCount, 1);
 }
 
 // Gb may not exceed Gmax: a restore between two background states must bring
@@ -272,8 +397,73 @@
     QVERIFY(model().LPC == DefaultParameterSet);
     restore(1);
     QVERIFY(model().LPC == high);
-    QCOMPARE(colour("Label12v"), colors::Black);
-    QCOMPARE(colour("Label14v"), colors::Black);
+    // The background is on, so the Gb label is among the shown ones.
+    QCOMPARE(labelsIn(colors::Black), shownLabels());
+}
+
+// With every slot taken a Store is refused with one message; the table, the
+// initial state and the edit stay as they were.
+void TestStoreRestore::fullTableRefusesStore()
+{
+    QVERIFY(editorsPresent());
+    // Slot k gets N = k, which always differs from the state stored before it.
+    for (int slot = 1; slot < StoredSlots; ++slot) {
+        restoreScheme(slot, 0.5, -63);
+        QVERIFY(m_main->Store());
+        QCOMPARE(m_main->listBox()->item(slot)->text(),
+            QStringLiteral("%1: %2>n%3").arg(slot).arg(slot - 1).arg(slot));
+    }
+    QVERIFY(m_errors.isEmpty());
+    const ParameterSet last = model().LPI;
+
+    restoreScheme(20, 0.5, -63);
+    QVERIFY(!m_main->Store());
+    QCOMPARE(int(m_errors.size()), 1);
+    QVERIFY(!m_errors.first().isEmpty());
+    QCOMPARE(m_main->listBox()->count(), StoredSlots);
+    QCOMPARE(model().StoredCount, StoredSlots - 1);
+    for (int slot = 1; slot < StoredSlots; ++slot)
+        QCOMPARE(model().StoredStates[slot].N, slot);
+    QVERIFY(model().LPI == last);
+    QCOMPARE(model().LPC.N, 20);
+    QCOMPARE(labelsIn(colors::Red), QStringList {QStringLiteral("Label04v")});
+
+    // Back at the value of the last slot nothing differs any more.
+    restoreScheme(last.N, 0.5, -63);
+    QCOMPARE(labelsIn(colors::Black), shownLabels());
+}
+
+// A restore is one step of the undo history: undo brings the state before it
+// back to the model, the editors and the panel, and redo restores again.
+void TestStoreRestore::undoTakesRestoreBack()
+{
+    QVERIFY(editorsPresent());
+    const QStringList defaults = editorTexts();
+    restoreScheme(12, 0.75, -40);
+    restorePresynaptic(30, -60, 2.0, 4.0, 0.2);
+    QVERIFY(m_main->Store());
+    const ParameterSet stored = model().LPI;
+    const QStringList storedTexts = editorTexts();
+
+    restore(0);
+    QCOMPARE(editorTexts(), defaults);
+    QVERIFY(parameterUndo().canUndo());
+    parameterUndo().undo();
+    QVERIFY(model().LPI == stored);
+    QVERIFY(sameModel(model().LPC, stored));
+    QCOMPARE(model().SpikeSteps, 40);
+    QCOMPARE(editorTexts(), storedTexts);
+    QCOMPARE(labelsIn(colors::Black), shownLabels());
+
+    QVERIFY(parameterUndo().canRedo());
+    parameterUndo().redo();
+    QVERIFY(model().LPI == DefaultParameterSet);
+    QVERIFY(sameModel(model().LPC, DefaultParameterSet));
+    QCOMPARE(model().SpikeSteps, 20);
+    QCOMPARE(editorTexts(), defaults);
+    // Neither step stores or removes a state.
+    QCOMPARE(m_main->listBox()->count(), 2);
+    QVERIFY(m_errors.isEmpty());
 }
 
 // QTEST_MAIN supplies the widget application that the editor windows need.
